The registry walk answers every form with OK, so it shows only that each menu command can finish. It says nothing about a person who changes their mind. CTervoDoc promises that Cancel leaves nothing appended, and that Undo takes a command's block back whole and Redo returns it. A routine that breaks either promise would pass these tests today.

Walk every menu command, and "Prediction" along each of its routes, through Cancel at each form it shows and through Undo and Redo. A failure should name the command, the route and, for Cancel, the form.

The comment on AnsweringHost says it answers every form with OK, and the two walking tests rest on that. They prove that a command reaches its routine and leaves one block. They cannot say anything about a command that is abandoned, because the host never gives it a Cancel to handle.

That gap matters because the document makes a plain promise here: Cancel or a refused entry returns 0 with nothing appended. Each routine has to keep that promise for itself. A routine that writes its separator before its second form, or ignores a false from ShowForm, breaks it for the person at the dialogs while the present tests still pass.

Undo and Redo carry a similar promise. A step holds everything one command appended, and Undo takes it back whole. Whether this holds for a given command depends on how that command writes its block, so the full list of menu commands is the natural place to check it.

The host only needs a way to refuse one chosen form. I give it a cancelAt count that starts at 1, and ShowForm returns false when the number of forms shown so far equals it. The form is recorded in shown before that test, so the count is at least 1 whenever the comparison runs, and the default of 0 never matches. The existing tests leave cancelAt alone and get the answers they get today.

A separate cancelling host class would also work, but it would have to repeat the answering rules to get past the forms before the cancelled one. Those rules are tuned to labels, and two copies would drift apart. One number on the existing host keeps them in one place.

The prediction test sets m_nModel and m_nObjective by hand before it calls OnCommand. Two more tests need exactly that set-up, so I move it into a small Start struct that holds a command and, for prediction, a route. EveryStart lists every randomization command once and then PredictionCommand once for each route. Looping over Commands alone would run "Prediction" only with whatever model and objective a fresh document has, and would miss most of its routes.

The same struct supplies the trace text. At present a failure on the Model E route for intervals traces as 12, which is the objective 2 plus 10 for the model. With Name it traces as "Prediction, Model E, objective 2", which needs no decoding. The check that the second form belongs to the route stays as it is, as does the check on the finished block.

To say that nothing was left behind, I need to know what the document held beforehand. OnNewDocument writes heading lines, so an empty journal is the wrong expectation. Walk therefore keeps a copy of the lines right after the new document is made, and ExpectUntouched compares the journal with that copy and requires Blocks to be empty. Comparing the text rather than a line count also catches a line that was replaced.

The cancel test first runs each command to its end to learn which forms it shows. It then starts a fresh walk for each position in that list. Take a command that shows three forms. With the present host all three are answered with OK and one block results, and no other path can be reached. With cancelAt at 2, the first form is answered as before and the second returns false. The test then expects shown to hold exactly the first two templates, m_nLastResult to be 0, the document to be unmodified and the journal to equal the opening lines.

The comparison of shown is worth having apart from the journal check. A routine that ignored the Cancel and asked for the next form would leave three templates in the list instead of two, even if it gave up later and wrote nothing. The failure then points at the real fault.

After each cancelled run the test sets cancelAt back to 0 and runs the same command again in the same document. ExpectOneBlock then has to hold, which also requires that the host received no message in either run, so a Cancel that raises "Illegal entry" fails as well. I do not require the calculator state to be untouched by a Cancel. A preliminary form stores its values once it is confirmed, so a later Cancel can legitimately leave them there.

The undo test runs each start through RunUndoable, since a plain OnCommand is not documented to create a step. It keeps the written lines, calls Undo and expects the untouched document with no further step to undo. It then calls Redo and expects the same lines, one block with its record, and nothing more to redo. ExpectOneBlock can be reused after Redo because the state comes back as Undo found it, and that state includes m_nLastResult.

I leave the modified flag out of the undo check. The document probably clears it when Undo returns to the last clean version, but the header does not state that outright, and this test should pin only documented behaviour. For Cancel the flag is safe to check, because a document is marked modified when a block is ended and no block is ended there.

The cost stays small. The cancel test runs each command once whole and then twice for each form it shows, and with sizes and counts of 2 the form lists should be short. A new catalogue row or prediction route is covered without touching the tests, since both lists come from the registry. The opening comment of the file says that every command runs once, which stops being true, so it has to describe the wider walk.

@@ -1,6 +1,7 @@
 // The command registry walked row by row: every menu command runs to its
 // routine through the forms it shows, each of them in the form catalogue,
-// and has its prompt and its help. This also runs every command once.
+// and has its prompt and its help. This also runs every command to its end,
+// cancels it at each form it shows, and undoes and redoes its block.
 #include "framework/Registry.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 
 // Answers every form with OK: sizes and counts 2, a correlation 0.5, every
 // other figure 1 (a probability that passes every check), the second
-// confidence level, radio buttons as the form opened.
+// confidence level, radio buttons as the form opened. Only the form that
+// `cancelAt` counts to is answered with Cancel.
 class AnsweringHost : public FormHost {
  public:
   bool ShowForm(Form& form) override {
     shown.push_back(&form.Template());
+    if (shown.size() == cancelAt) return false;
     for (std::size_t i : form.Inputs()) {
       const Control& c = form.ControlAt(i);
       if (c.kind == ControlKind::List) form.SetSelection(i, 1);
@@ -38,13 +41,59 @@
 
   std::vector<const FormTemplate*> shown;
   std::vector<std::string> messages;
+  std::size_t cancelAt = 0;  // counted from 1; 0: no form is cancelled
 };
 
 struct Walk {
   AnsweringHost host;
   CTervoDoc doc{host};
-  Walk() { doc.OnNewDocument(); }
+  std::vector<std::string> opened;  // the Journal's lines when the document was new
+  Walk() {
+    doc.OnNewDocument();
+    opened = doc.GetJournal().Lines();
+  }
 };
+
+// Where a walk starts: a menu command and, for "Prediction", the route that
+// the model and the objective are set to.
+struct Start {
+  const Command* command;
+  const PredictionRoute* route = nullptr;
+
+  // Runs the command in the walk's document; false when there is no such command.
+  bool Run(Walk& run) const {
+    if (route) {
+      run.doc.m_nModel = route->modelE ? PredictionModel::E : PredictionModel::A;
+      run.doc.m_nObjective = route->objective;
+    }
+    return run.doc.OnCommand(command->id);
+  }
+
+  std::string Name() const {
+    std::string name(command->path);
+    if (route) {
+      name += route->modelE ? ", Model E" : ", Model A";
+      name += ", objective " + std::to_string(static_cast<int>(route->objective));
+    }
+    return name;
+  }
+};
+
+// Every menu command, "Prediction" once for each of its routes.
+std::vector<Start> EveryStart() {
+  std::vector<Start> starts;
+  for (const Command& c : Commands()) {
+    if (c.approach == Approach::Randomization) starts.push_back({&c, nullptr});
+  }
+  for (const PredictionRoute& route : PredictionRoutes()) starts.push_back({PredictionCommand(), &route});
+  return starts;
+}
+
+// The document holds what it held when it was new, and no block.
+void ExpectUntouched(const Walk& run) {
+  EXPECT_TRUE(run.doc.Blocks().empty());
+  EXPECT_EQ(run.doc.GetJournal().Lines(), run.opened);
+}
 
 // The command ran to its routine and left one block with its record.
 void ExpectOneBlock(const Walk& run, const Command& c) {
@@ -76,14 +125,63 @@
 TEST(Registry, EveryPredictionRouteReachesItsRoutine) {
   const Command& prediction = *PredictionCommand();
   for (const PredictionRoute& route : PredictionRoutes()) {
-    SCOPED_TRACE(static_cast<int>(route.objective) + (route.modelE ? 10 : 0));
+    const Start start{&prediction, &route};
+    SCOPED_TRACE(start.Name());
     Walk run;
-    run.doc.m_nModel = route.modelE ? PredictionModel::E : PredictionModel::A;
-    run.doc.m_nObjective = route.objective;
-    ASSERT_TRUE(run.doc.OnCommand(prediction.id));
+    ASSERT_TRUE(start.Run(run));
     ASSERT_GE(run.host.shown.size(), 2u);
     EXPECT_EQ(run.host.shown[1], route.step->form);
     ExpectOneBlock(run, prediction);
+  }
+}
+
+// Cancel at any form ends the command there with nothing written, and the
+// same document still runs the command afterwards.
+TEST(Registry, CancelAtAnyFormLeavesNothing) {
+  for (const Start& start : EveryStart()) {
+    SCOPED_TRACE(start.Name());
+    Walk whole;
+    ASSERT_TRUE(start.Run(whole));
+    ASSERT_EQ(whole.doc.Blocks().size(), 1u);
+    const std::size_t forms = whole.host.shown.size();
+    ASSERT_GE(forms, 1u);
+    for (std::size_t k = 1; k <= forms; ++k) {
+      SCOPED_TRACE("cancelled at form " + std::to_string(k) + " of " + std::to_string(forms));
+      Walk run;
+      run.host.cancelAt = k;
+      ASSERT_TRUE(start.Run(run));
+      // The same forms up to the cancelled one, and none after it.
+      std::vector<const FormTemplate*> expected = whole.host.shown;
+      expected.resize(k);
+      EXPECT_EQ(run.host.shown, expected);
+      EXPECT_EQ(run.doc.m_nLastResult, 0);
+      EXPECT_FALSE(run.doc.IsModified());
+      ExpectUntouched(run);
+
+      run.host.cancelAt = 0;
+      ASSERT_TRUE(start.Run(run));
+      ExpectOneBlock(run, *start.command);
+    }
+  }
+}
+
+// Undo takes everything the command wrote; Redo puts the same lines back.
+TEST(Registry, EveryCommandIsUndoneAndRedoneWhole) {
+  for (const Start& start : EveryStart()) {
+    SCOPED_TRACE(start.Name());
+    Walk run;
+    run.doc.RunUndoable([&] { EXPECT_TRUE(start.Run(run)); });
+    ASSERT_EQ(run.doc.Blocks().size(), 1u);
+    const std::vector<std::string> written = run.doc.GetJournal().Lines();
+
+    ASSERT_TRUE(run.doc.Undo());
+    ExpectUntouched(run);
+    EXPECT_FALSE(run.doc.CanUndo());
+
+    ASSERT_TRUE(run.doc.Redo());
+    EXPECT_EQ(run.doc.GetJournal().Lines(), written);
+    EXPECT_FALSE(run.doc.CanRedo());
+    ExpectOneBlock(run, *start.command);
   }
 }
 
